The bundled-model migration is harder to follow than its work requires. The directory lookup reports through an output argument whether the listing succeeded, yet the caller ignores it, and its loop handles an error case that cannot occur. The failure message is spelled out twice, the type of the free-space query is written out in full twice, and the disk-space rule sits in the middle of the copy routine. Please simplify this code so that each of these is stated once and nothing unused remains. Log texts, error texts, the order of checks and the public signatures must stay exactly as they are.

The weakness here is leftover structure, not a wrong result. `first_bin_entry` takes `bool& listed` and sets it to `!ec` after opening the directory. `migrate_bundled_model_from` declares `listed`, passes it in and then decides only on `!source`. An unreadable bundle directory and a readable one without a model therefore produce the same "в бандле нет моделей" line, and the flag suggests a distinction that the program does not make.

There are two ways to resolve that. I could start using the flag and log a separate text for an unreadable directory, but that would change what the log says, which the task rules out. The other way is to drop the parameter, so that the signature promises just what the caller uses: a path or none. I take the second.

The loop in the same function has a subtler leftover. It checks `ec` at the top of the body, pushes `std::nullopt` and continues, as if iteration went on after a failed `increment(ec)`. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, and the body never sees a set `ec`. The early return after construction is redundant for the same reason: a failed constructor also gives an end iterator, so the listing stays empty.

With both checks gone, the loop collects file names until the iterator equals `end`. Take a directory that cannot be opened. At present `ec` is set and the function returns `std::nullopt` at once. In the new form the loop runs zero times, `first_bin_name` receives an empty vector, finds no name, and the function again returns `std::nullopt`. If reading fails after "readme.txt" and "model.bin" have been delivered, both forms keep those two names and choose "model.bin". This relies on a library guarantee that is easy to forget, so I put it in a comment above the loop.

I keep the element type `std::optional<std::string>` even though this loop now pushes only real names. `first_bin_name` is a public function with that parameter type, and the tests call it directly with listings of their own. Narrowing the type would break its interface for no gain. A plain string converts into the optional on `push_back`, as it does today.

The failure line "миграция не удалась: {} — работаю на бандловой копии" appears twice in `migrate_bundled_model_from`, once for a missing data directory and once for an error from `copy_and_register`. The other outcome already has a helper, `migration_not_needed`, so a matching `migration_failed` is the natural counterpart. It takes the reason as a string and logs it under the same "models" tag, so a missing data directory still logs "нет config-каталога платформы" inside the same sentence. The call can then be returned directly, which is how the function already handles the not-needed cases.

The query type `std::function<std::expected<std::uint64_t, std::string>(const Path&)>` is spelled out in the parameter list of `copy_and_register` and again in the definition of `migrate_bundled_model_from`. A third user would make that worse, so I name it `FreeSpaceQuery` in the unnamed namespace. An alias does not create a new type, so the definition still matches its declaration in the header, and the default argument given there stays in force. The application's start-up call and the tests compile as before.

The space rule moves into `require_free_space`, which takes the directory, the model size and the query. In `copy_and_register` it is now one step between creating the models directory and checking the source's file name. That position matters: the existing comment explains that the default query fails on a missing path, so the directory must be created first. A query error is still returned unchanged, and it still takes precedence over the empty-name error.

The arithmetic moves as it stands. For a model of 1000000000 bytes the requirement is 1100000000. With 1050000000 bytes free, both the present and the new code refuse and return the "миграция отменена" text with 1050000000 as the free amount and 1000000000 as the size. With exactly 1100000000 free, the comparison `*free < needed` is false and the copy goes ahead. A 5-byte model needs only 5 bytes, because `size / 10` rounds down to 0, and an overflowing sum still counts as too little space.

I leave the copy, rename and registration steps in place, since they are already a straight sequence. No test has to change. The points worth pinning are the boundary at exactly a tenth above the size, the refusal one byte below it, and a bundle directory that does not exist, which must still end in the not-needed message. All three can go through `migrate_bundled_model_from`, which accepts the directories and the query as arguments, so the new helpers can stay private to this source.

@@ -30,20 +30,13 @@
 namespace {
 
 // The model to migrate, chosen from the bundle directory's listing.
-std::optional<Path> first_bin_entry(const Path& dir, bool& listed) {
+std::optional<Path> first_bin_entry(const Path& dir) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  listed = !ec;
-  if (ec) return std::nullopt;
   std::vector<std::optional<std::string>> listing;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      listing.push_back(std::nullopt);
-      ec.clear();
-      continue;
-    }
+  // An iterator that reports an error becomes the end iterator: a directory that cannot be opened
+  // gives an empty listing, and a failure part-way keeps the names read before it.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
     listing.push_back(it->path().filename().string());
-  }
   // Directory iteration has no defined order, so with several .bin files the one listed first is
   // taken, which need not be the first by name.
   auto name = first_bin_name(listing);
@@ -56,9 +49,28 @@
   log_line("models", "миграция не требуется");
 }
 
+void migration_failed(const std::string& why) {
+  logf("models", "миграция не удалась: {} — работаю на бандловой копии", why);
+}
+
+// Gives the number of bytes free on the disk that holds a directory.
+using FreeSpaceQuery = std::function<std::expected<std::uint64_t, std::string>(const Path&)>;
+
+// Asks for the model's size plus a tenth as reserve: 1000000000 bytes need 1100000000 free. The
+// division rounds down, and a sum that overflows 64 bits counts as not enough space.
+std::expected<void, std::string> require_free_space(const Path& dir, std::uint64_t size,
+                                                    const FreeSpaceQuery& free_space) {
+  auto free = free_space(dir);
+  if (!free) return std::unexpected(free.error());
+  std::uint64_t needed = 0;
+  if (__builtin_add_overflow(size, size / 10, &needed) || *free < needed)
+    return std::unexpected(fmt::format(
+        "миграция отменена: на диске {} байт свободно, нужно {} + 10% (размер модели {} байт)", *free, size, size));
+  return {};
+}
+
 std::expected<void, std::string> copy_and_register(const Path& source, const Path& data_dir,
-                                                   const std::function<std::expected<std::uint64_t, std::string>(
-                                                       const Path&)>& free_space) {
+                                                   const FreeSpaceQuery& free_space) {
   struct stat st{};
   if (::stat(source.c_str(), &st) != 0) return std::unexpected(fs::os_error_text(errno));
   auto size = static_cast<std::uint64_t>(st.st_size);
@@ -66,14 +78,7 @@
   // The directory must exist before the next step, because statvfs, behind the default free_space,
   // fails on a missing path.
   if (auto r = fs::create_dirs(dir); !r) return std::unexpected(r.error());
-  auto free = free_space(dir);
-  if (!free) return std::unexpected(free.error());
-  // Asks for the model's size plus a tenth as reserve: 1000000000 bytes need 1100000000 free. The
-  // division rounds down, and a sum that overflows 64 bits counts as not enough space.
-  std::uint64_t needed = 0;
-  if (__builtin_add_overflow(size, size / 10, &needed) || *free < needed)
-    return std::unexpected(fmt::format(
-        "миграция отменена: на диске {} байт свободно, нужно {} + 10% (размер модели {} байт)", *free, size, size));
+  if (auto r = require_free_space(dir, size, free_space); !r) return std::unexpected(r.error());
   if (source.filename().empty()) return std::unexpected("бандл-модель без имени файла");
   Path destination = dir / source.filename();
 
@@ -120,22 +125,17 @@
 
 void migrate_bundled_model_from(
     const std::optional<Path>& bundle_dir, const std::optional<Path>& data_dir,
-    const std::function<std::expected<std::uint64_t, std::string>(const Path&)>& free_space) {
+    const FreeSpaceQuery& free_space) {
   if (!bundle_dir) return migration_not_needed("миграция: платформа не macOS — no-op");
-  if (!data_dir) {
-    logf("models", "миграция не удалась: {} — работаю на бандловой копии", "нет config-каталога платформы");
-    return;
-  }
+  if (!data_dir) return migration_failed("нет config-каталога платформы");
   // Any registered model stops the migration, not just the bundled one, so a later start does not
   // repeat the copy.
   if (!load_manifest(*data_dir).models.empty())
     return migration_not_needed("миграция не требуется: модель уже в реестре");
-  bool listed = false;
-  auto source = first_bin_entry(*bundle_dir, listed);
+  auto source = first_bin_entry(*bundle_dir);
   if (!source)
     return migration_not_needed(fmt::format("миграция не требуется: в бандле нет моделей ({})", bundle_dir->string()));
-  if (auto r = copy_and_register(*source, *data_dir, free_space); !r)
-    logf("models", "миграция не удалась: {} — работаю на бандловой копии", r.error());
+  if (auto r = copy_and_register(*source, *data_dir, free_space); !r) migration_failed(r.error());
 }
 
 namespace {
